Two aircraft on the same side can have callsigns where one is the other plus a slash and a suffix, such as ABC1234 and ABC1234/X. If the shorter callsign is too long or too short to be padded, selecting it can bring up the logged clearance of the longer one, squawk included. A controller could then read one aircraft's clearance to another. When both aircraft have been cleared in this connection, the panel should show ABC1234 its own last record. If it has none, the usual message that its clearance is not in the log should appear.

A log record starts with the callsign field, which is the callsign followed by "/". parse builds that field for the requested callsign and accepts the line when starts_with succeeds. The existing comment says that only the exact field belongs to the callsign and gives "ABC1" against "ABC1/X" as proof. That example holds only because of the padding: "ABC1" becomes "ABC1   /", and the record of "ABC1/X" cannot begin with that.

paddedCallsign pads only callsigns of three to six characters. One of seven or more, or of fewer than three, stands as it is, so nothing separates it from a longer callsign that continues after a slash. With "ABC1234" selected, the field is "ABC1234/". The line "ABC1234/X/CLEARED TO LFPG INITIALLY SQUAWK 4601/SID" begins with exactly that, so parse accepts it, although it is the record of "ABC1234/X". The check in show against written does not help, because both records were written in this connection. show is meant to give the last logged clearance, so a later record of "ABC1234/X" probably replaces the right one, and its clearance text then probably starts with "X/".

I cannot settle this inside parse. From a single line, "ABC1234/X/..." reads equally well as the aircraft "ABC1234" with a clearance beginning "X/". A guess about how clearance texts begin would be fragile, and parse is also called directly with just a line, a callsign and a side. Changing the separator or the padding would remove the ambiguity at the source, but it would alter the record format, and existing expectations of record would fail. So parse should keep its results, and its comment should stop claiming more than the prefix test proves.

show has the context that parse lacks. The program state keeps the aircraft cleared since the connect for each side, in ClearedDepartures and ClearedArrivals. From those I can work out which fields are longer than the selected callsign's field and begin with it. A record that starts with one of these belongs to the longer callsign, so show should skip it. The assigned lists also hold callsigns, but an entry could probably be taken off them while its record stays in the log, so the cleared sets are the safer source.

With this rule, selecting "ABC1234" while "ABC1234/X" is also cleared gives longerFields one element, "ABC1234/X/". The line above begins with it and is skipped, whereas "ABC1234/CLEARED TO EHAM INITIALLY SQUAWK 4602/SID" does not and still reaches parse. Selecting "ABC1234/X" gives an empty list, because "ABC1234/" is shorter than its own field, so that aircraft keeps its record. For "ABC1" the own field is "ABC1 /", which "ABC1/X /" does not begin with, so padded callsigns behave as they do now.

The field must be built the same way everywhere, or the comparison would miss. I therefore move the expression from parse into callsignField, which replaces control characters, trims trailing spaces, pads and appends "/". It also makes it irrelevant whether the cleared sets hold a callsign with or without its padding. The list is computed once before the loop, since neither the selection nor the cleared sets change while the file is read.

The rule depends on the longer callsign being in the cleared set of the same side. That is what the set is for, but I still have to check that every path that writes a record also fills it. If an aircraft were missing there, its record would be judged as it is today. In the other direction, a record of "ABC1234" would be skipped wrongly only if its own clearance text began with "X/" while "ABC1234/X" was also cleared, which I consider unrealistic.

A test should write records for "ABC1234" and then "ABC1234/X" on one side, put both in the cleared set, and check that selecting each shows its own clearance. A second case should write only the record of "ABC1234/X", select "ABC1234", and expect empty clearance fields with the warning that the clearance is not in the log. Running both for arrivals as well would confirm that clearedCallsigns picks the right set.

@@ -1,6 +1,8 @@
 #include "clearance/ClearanceLog.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "clearance/ClearanceWording.h"
 #include "common/TextColumns.h"
@@ -31,6 +33,39 @@
                                           : context.state.ArrivalRecords;
 }
 
+const std::set<std::string>& clearedCallsigns(AppContext& context, TrafficSide side) {
+    return side == TrafficSide::Departure ? context.state.ClearedDepartures
+                                          : context.state.ClearedArrivals;
+}
+
+// What the record of `callsign` begins with: the callsign, padded with spaces when it is
+// short, then "/"; a callsign longer than the padding stands whole.
+std::string callsignField(std::string_view callsign) {
+    return ClearanceWording::paddedCallsign(
+               trimTrailingSpaces(replaceControlCharacters(callsign))) +
+           "/";
+}
+
+// The fields of the side's cleared aircraft that go on after the whole field of `callsign`, as
+// "ABC1234/X/" does after "ABC1234/": a record that begins with one is not `callsign`'s.
+std::vector<std::string> longerFields(AppContext& context, TrafficSide side,
+                                      std::string_view callsign) {
+    const std::string own = callsignField(callsign);
+    std::vector<std::string> longer;
+    for (const std::string& cleared : clearedCallsigns(context, side)) {
+        std::string field = callsignField(cleared);
+        if (field.size() > own.size() && field.starts_with(own)) {
+            longer.push_back(std::move(field));
+        }
+    }
+    return longer;
+}
+
+bool beginsWithAny(std::string_view line, const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [line](const std::string& field) { return line.starts_with(field); });
+}
+
 // Byte offset where the clearance ends in `body` (the record after the callsign's "/").
 std::size_t clearanceEnd(std::string_view body, TrafficSide side) {
     const std::string_view words = closingWords(side);
@@ -54,12 +89,10 @@
 std::optional<ClearanceLog::Entry> ClearanceLog::parse(std::string_view line,
                                                        std::string_view callsign,
                                                        TrafficSide side) {
-    // The record begins with the callsign, padded with spaces when it is short, then "/"; a
-    // callsign longer than the padding stands whole. Only that exact field is the callsign's:
-    // "ABC1" is not the record of "ABC1/X", whose field also begins "ABC1" and a "/".
-    const std::string field =
-        ClearanceWording::paddedCallsign(trimTrailingSpaces(replaceControlCharacters(callsign))) +
-        "/";
+    // The padding keeps the record of "ABC1/X" from passing for one of "ABC1". A callsign that
+    // stands unpadded has no such guard: "ABC1234/X/..." also begins with the field of
+    // "ABC1234". The line alone cannot tell the two apart; show() does, by the cleared aircraft.
+    const std::string field = callsignField(callsign);
     if (!line.starts_with(field)) {
         return std::nullopt;
     }
@@ -102,11 +135,13 @@
     if (source) {
         const std::string callsign = context.state.selectedCallsign(side);
         const auto& written = writtenRecords(context, side);
+        const std::vector<std::string> otherFields = longerFields(context, side, callsign);
         std::string_view line;
         while (source->next(line)) {
             // Whatever else the file holds (an older run's records, a broken line) was not
-            // logged in this connection.
-            if (!written.contains(line)) {
+            // logged in this connection; a record that a longer cleared callsign fits is that
+            // aircraft's.
+            if (!written.contains(line) || beginsWithAny(line, otherFields)) {
                 continue;
             }
             if (auto entry = parse(line, callsign, side)) {
